Saving a watch's settings with UpdateDeviceSet already tolerates a value that was never set, but only when it arrives as an empty text. The application also writes an unset text as "(null)", and values made of joined parts can arrive with each part unset, such as "-" or "(null)-(null)" for a class period. Today one such value makes the whole save fail, so the valid settings beside it are lost. Please treat these as unset too: keep what is stored for them and save the rest. Values that are only partly set must still be refused.

The loop in changes gives each value of the request's form one of three outcomes. If value.valid accepts the sent text, it is stored under its key. If it is not valid but is empty, nothing happens and the kept value survives. Anything else returns std::nullopt, which abandons the values already collected. The comment above the function explains the second outcome: a watch whose stored value was never set sends it empty, and the rest of the save should still count.

That intention is right, but sent.empty() is too narrow a test for "never set". The service's own note on minutesOfDay says that an unset time is "" or "(null)", so the second spelling is already known in this program. minutesOfDay refuses both texts, as it should, because neither is a time. The decision that an unset time is harmless therefore belongs here, and here only the empty spelling gets it.

Joined values have the same problem in a less obvious form. A period is a start, a "-" and an end, and isPeriod demands 11 characters with a valid time on each side. If neither time was ever set and the application joins them anyway, the text is "-" or "(null)-(null)". Neither is empty and neither is a period, so the request fails although it says nothing about that period. Week alarms with their ":" and setInfo with its twelve flags can probably be composed the same way. I infer that from their format, not from a known request.

Take a save with classDisable1 "08:00-11:30", classDisable2 "(null)-(null)" and weekDisable "12345". At present the first value is collected, the second fails isPeriod because it has 13 characters, and it is not empty, so changes returns std::nullopt and the first period is lost with it. With the new check, the second value is recognised as two unset parts and passed over. The result holds ClassDisabled1 as "08:00-11:30" and WeekDisabled as "12345", and it has no ClassDisabled2 key, so the stored second period should stay untouched.

The timer form shows the simple case. With timeClose "(null)" and timeOpen "07:30", the present code stops at timeClose and returns std::nullopt. Afterwards the result holds only TimerOpen, with "07:30". This needs nothing specific to times, so a plain check for an empty text or "(null)" can be the default for every Value, and the entries for single values mostly stay as they are.

One alternative is to widen the validators so that isTime or isPeriod accept "(null)". That would be wrong, because a valid text is stored: the watch's "DeviceSet" would then contain "(null)" in place of a good time. Another is to turn "(null)" into an empty text before validation. That is unsafe for any value whose validator accepts the empty text, since "(null)" would then clear the stored setting instead of leaving it alone. weekDisable is probably such a value, because it is checked by allDigits alone. Keeping "valid" and "unset" as two separate questions avoids both problems.

So Value gets a second predicate, unset, beside valid. I place it before kept, because three kinds of entry need their own unset check while only sosMsgswitch uses kept; that entry then has to name the default explicitly to reach sosState. For joined values I use one function template with the separator and the number of parts as arguments. The table can then state "twelve parts joined by '-'" directly, and the instantiation is still an ordinary function pointer like the others.

The number of parts matters. Without it, "--" would pass as an unset period, although it has three empty parts and no period is written that way. A partly set value such as "08:00-" or "(null)-11:30" must also stay malformed: the service keeps a period as one text, so it could neither store half of it nor honestly claim to have saved it. Checking each part and then the count covers both cases. A joined value sent as a bare "(null)" or empty is accepted first, before any splitting.

The order of the checks in changes stays the same, with valid first. Whatever a validator accepts today is therefore still stored exactly as now, including an empty text where the form allows one. The only requests that get a different answer are those that returned std::nullopt because of a wholly unset value. The comment above changes describes only the empty spelling, so it has to mention the new ones and say that a partly set value is malformed.

Tests should send each form with one unset value among valid ones, then check that the valid ones are stored and that the earlier value of the unset one survives. For periods, "-", "(null)" and "(null)-(null)" should all pass, while "08:00-", "(null)-11:30" and "--" should be refused with the stored settings unchanged. A sosMsgswitch of "(null)" deserves its own case, because sosState turns every text other than "0" into "0"; the switch must be skipped before that function sees it.

@@ -58,6 +58,27 @@
     return text.size() == 11 && text[5] == '-' && isTime(text.substr(0, 5)) && isTime(text.substr(6));
 }
 
+// A text that was never set: the application sends it empty or as "(null)".
+bool isUnset(std::string_view text) {
+    return text.empty() || text == "(null)";
+}
+
+// A value of so many parts joined by the separator, none of which was ever set ("-" or
+// "(null)-(null)" for a period), or the whole value unset. One set in part is not unset.
+template <char separator, std::size_t parts>
+bool isUnsetJoined(std::string_view text) {
+    if (isUnset(text))
+        return true;
+    std::size_t count = 1;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        if (!isUnset(text.substr(0, at)))
+            return false;
+        text.remove_prefix(at + 1);
+        ++count;
+    }
+    return count == parts && isUnset(text);
+}
+
 // The request carries the inverse of the SOS switch; the service reports the state.
 std::string sosState(const std::string& sent) {
     return sent == "0" ? "1" : "0";
@@ -68,35 +89,38 @@
     const char* parameter;
     const char* key;
     bool (*valid)(std::string_view);
+    bool (*unset)(std::string_view) = &isUnset; // asked of a text that is not valid
     std::string (*kept)(const std::string&) = nullptr; // how the service keeps it; as sent when none
 };
 
 // The forms, each told by its first value.
 const std::vector<std::vector<Value>>& forms() {
     static const std::vector<std::vector<Value>> all{
-        {{"setInfo", "SetInfo", &isSetInfo},
+        {{"setInfo", "SetInfo", &isSetInfo, &isUnsetJoined<'-', 12>},
          {"brightScreen", "BrightScreen", &isNumber},
          {"locationMode", "LocationMode", &isNumber},
          {"locationTime", "LocationTime", &isNumber},
          {"flowerNumber", "FlowerNumber", &isNumber},
-         {"sosMsgswitch", "SosMsgswitch", &isFlag, &sosState}},
+         {"sosMsgswitch", "SosMsgswitch", &isFlag, &isUnset, &sosState}},
         {{"timeClose", "TimerClose", &isTime}, {"timeOpen", "TimerOpen", &isTime}},
-        {{"weekAlarm1", "WeekAlarm1", &isWeekAlarm},
-         {"weekAlarm2", "WeekAlarm2", &isWeekAlarm},
-         {"weekAlarm3", "WeekAlarm3", &isWeekAlarm},
+        {{"weekAlarm1", "WeekAlarm1", &isWeekAlarm, &isUnsetJoined<':', 2>},
+         {"weekAlarm2", "WeekAlarm2", &isWeekAlarm, &isUnsetJoined<':', 2>},
+         {"weekAlarm3", "WeekAlarm3", &isWeekAlarm, &isUnsetJoined<':', 2>},
          {"alarm1", "Alarm1", &isTime},
          {"alarm2", "Alarm2", &isTime},
          {"alarm3", "Alarm3", &isTime}},
-        {{"classDisable1", "ClassDisabled1", &isPeriod},
-         {"classDisable2", "ClassDisabled2", &isPeriod},
+        {{"classDisable1", "ClassDisabled1", &isPeriod, &isUnsetJoined<'-', 2>},
+         {"classDisable2", "ClassDisabled2", &isPeriod, &isUnsetJoined<'-', 2>},
          {"weekDisable", "WeekDisabled", &allDigits}},
     };
     return all;
 }
 
 // The values of the request's form, as the service keeps them in the watch's "DeviceSet"; none when
-// a value is malformed. A value sent empty where the form allows none (a watch whose stored value was
-// never set sends it so) leaves the kept value as it is, so that the rest of the save still counts.
+// a value is malformed. A value sent unset where the form does not allow that text (a watch whose
+// stored value was never set sends it empty, as "(null)", or joined from parts that are all so)
+// leaves the kept value as it is, so that the rest of the save still counts. A joined value set only
+// in part is malformed: the service keeps the value whole.
 std::optional<json> changes(const ServiceCall& call) {
     json set = json::object();
     for (const std::vector<Value>& form : forms()) {
@@ -106,7 +130,7 @@
             const std::string& sent = call.value(value.parameter);
             if (value.valid(sent))
                 set[value.key] = value.kept ? value.kept(sent) : sent;
-            else if (!sent.empty())
+            else if (!value.unset(sent))
                 return std::nullopt;
         }
         break;
